A session can only be listened to one event name at a time. Code that cares about a whole protocol domain, for instance to notice any network activity, has to register for each event by name and misses the ones it forgot. Let `Session::on` also accept a domain followed by a star, such as `"Network.*"`, so that the callback gets the parameters of every event of that domain. Listeners registered for the exact event name should still be called, and they should hear the event before the domain's listeners do. Existing registrations by event name must keep working as they are.

`Session::on` stores a callback in `listeners_` under exactly the string it is given, and `Session::dispatch` does a single `find` with the method name of the incoming event. The two strings therefore have to be equal for a callback to run. Someone who wants to know that anything at all happened in a domain must list its events one by one, and an event missing from that list goes unnoticed without any error.

An example shows the gap. With a listener registered through `on("Network.*", callback)`, a dispatch of `Network.responseReceived` looks up only `"Network.responseReceived"` today, finds no entry and calls nobody. The registration itself succeeds, because `on` creates an entry for any string, but that entry is found only by an event literally called `Network.*`. After the change, the same dispatch makes a second lookup under `"Network.*"` and the callback receives `params`.

The registration side needs no new code. An entry in `listeners_` is just a name with its own list, so `"Network.*"` can be a key like any other, and the returned `Subscription` removes that listener in the usual way. I only explain the accepted form in a comment in `on`. The work belongs in `dispatch`, which has to derive the domain's name from the method. A small helper does that by keeping everything up to the first dot and appending a star. `Page.loadEventFired` gives `Page.*`, while a name without a dot gives an empty string, and `dispatch` then skips the second lookup.

The alternative would be to go through all the registered names for each event and match them as patterns. That would allow more forms, but its cost would grow with the number of names, and the order of the calls would follow an unordered map. Two lookups by key keep the cost fixed at one short string and one extra `find`, and they give a clear order: listeners for the exact name first, then those for the domain. A star anywhere else, as in `"Net*"`, keeps its present meaning of a plain name. The callback signature also stays as it is, so a domain listener gets the parameters but not the event's name. That is enough to notice activity, and whoever needs to tell events apart by name can still register for them individually.

The second lookup introduces a lifetime question that a single one does not have. Today `dispatch` touches no member once the listeners have run. With two lookups, a listener for the exact name could drop the last reference to the session, and `listeners_` would then be read after its destruction. I hold a `shared_from_this()` reference for the length of the call. The connection, which calls `dispatch`, probably holds one of its own, but this function should not depend on that.

Listeners may also change the registrations while an event is being delivered. The iterator from the first `find` is not used again after `notify`, so a new name that makes the map rehash does no harm. If an exact listener cancels a domain subscription, the cancelled callback is not called, because the domain's list is read later. Conversely, an exact listener that adds a domain listener during its own call lets that new listener hear the current event. I accept this, since the event really does belong to the domain.

The lookup must stay a `find` in both cases, so that events nobody listens to leave no empty entries in the map. Putting it in one local lambda keeps that rule, and the comment explaining it, in a single place. The comment at the top of the file says that events reach listeners under their method name, so it needs to mention the domain form as well.

A test should register `"Network.*"` and `"Network.responseReceived"` on one session and dispatch `Network.responseReceived`, expecting both callbacks with the same parameters and the exact one first. `Network.loadingFailed` should then reach only the domain listener, and `Page.loadEventFired` neither of them. It is also worth checking that resetting the domain subscription stops its callback, and that an event name without a dot still reaches its exact listener.

@@ -1,9 +1,10 @@
 /*
  * Carries the commands and events of one attached target over a connection that it does not keep
  * alive. A command gets an id from the connection and an entry in calls_, and its outcome comes
- * back through a Pending. Events reach the listeners registered under their method name. finish()
- * ends the session once: it records the reason, tells the detach listeners and fails the calls
- * still open, and from then on new calls are refused.
+ * back through a Pending. Events reach the listeners registered under their method name and then
+ * those registered for their whole domain, as "Network.*". finish() ends the session once: it
+ * records the reason, tells the detach listeners and fails the calls still open, and from then on
+ * new calls are refused.
  */
 #include "cdp/session.h"
 
@@ -15,6 +16,20 @@
 namespace tallyo::cdp {
 
 using nlohmann::json;
+
+namespace {
+
+// The listener name that stands for the whole domain of `method`: "Network.*" for
+// "Network.responseReceived". Empty for a method without a domain.
+std::string domain_listener_name(const std::string& method) {
+    const auto dot = method.find('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    return method.substr(0, dot) + ".*";
+}
+
+}  // namespace
 
 Session::Session(std::weak_ptr<Connection> connection, std::string id, std::string target_id)
     : connection_(std::move(connection)), id_(std::move(id)), target_id_(std::move(target_id)) {}
@@ -48,6 +63,8 @@
 }
 
 Subscription Session::on(const std::string& method, std::function<void(const json&)> callback) {
+    // `method` names one event, or all events of a domain when it has the form "Network.*". Both
+    // are plain keys here; dispatch() looks an event up under its own name and its domain's.
     auto& listeners = listeners_[method];
     if (listeners == nullptr) {
         listeners = std::make_unique<detail::Listeners<json>>();
@@ -97,10 +114,21 @@
 }
 
 void Session::dispatch(const std::string& method, const json& params) {
-    // find() rather than operator[] keeps events nobody listens to from adding empty entries.
-    const auto it = listeners_.find(method);
-    if (it != listeners_.end()) {
-        it->second->notify(params);
+    // A listener may drop the last outside reference to the session, while the lookup for the
+    // domain below still uses its members.
+    auto self = shared_from_this();
+    const std::string domain = domain_listener_name(method);
+    const auto notify_under = [this, &params](const std::string& name) {
+        // find() rather than operator[] keeps events nobody listens to from adding empty entries.
+        const auto it = listeners_.find(name);
+        if (it != listeners_.end()) {
+            it->second->notify(params);
+        }
+    };
+    // The listeners of this very event first, then those of its whole domain.
+    notify_under(method);
+    if (!domain.empty()) {
+        notify_under(domain);
     }
 }
 
